The paragraph dialog tests leave gaps. A test can pass although the dialog never opened, and an action that leaves the dialog open blocks the run for good. Both should be reported as failures of the test concerned, with no queued action carried over into a later test. The text editor side is thinly covered as well. Add tests for cancelling, selections of several paragraphs, a lone cursor, the three alignments and a pixel-per-unit factor other than 1, and check that the dialog shows the stored values when opened again.

The tests drive a modal dialog. quandoApertoParagrafo queues a zero-delay timer, and the timer's lambda looks up the active modal widget, checks that it is a TParagraphFormatForm and runs the test's action on it. FormatoParagrafo then blocks until the dialog closes. This arrangement is sound, but it rests on two assumptions that nothing checks: that the dialog opens, and that the action closes it.

Take the first assumption. The timer has no context object, and nothing records whether its lambda ran. Suppose FormatoParagrafo returned false at once without showing a dialog. A test that expects false and unchanged values would pass, although none of the checks inside its action had run. Such a test is meant to prove that Cancel discards changes, and it would prove nothing.

The same case has a second effect. The queued lambda stays pending and fires in whatever event loop runs next, probably the dialog of a later test. By then the local variables that the action captured by reference are gone. The failure would appear in the wrong test, or memory would be read after its lifetime. A timer bound to an object owned by the fixture removes this danger, because Qt drops the call when that object is destroyed.

Now the second assumption. The comment at the top says that every action must confirm or cancel, or FormatoParagrafo never returns. That is a rule for the author of a test, but a regression in the dialog can break it too. If OK began to refuse a good number, an action ending with a click on ButtonOk would leave the dialog open, and the whole program would hang instead of reporting one failed test.

So I move quandoApertoParagrafo into the fixture FormParagrafo. It counts the actions queued and the actions started, and TearDown expects the two counts to be equal. For the early return described above, the present code reports nothing. With the counters, TearDown finds 1 queued and 0 run, and it fails the test that queued the action. Because the name and the parameter stay the same, the existing calls inside TEST_F bodies resolve to the member function unchanged.

After the action returns, the same lambda checks d->isVisible(). If the dialog is still open, it adds a failure and calls d->reject(), so FormatoParagrafo returns and the remaining tests run. Reading d at this point is safe, since the lambda runs inside the dialog's own event loop and FormatoParagrafo cannot return before the lambda does. One case stays as it is: if the active modal widget is not the paragraph dialog, ASSERT_NE fails and leaves the lambda, and there is no dialog pointer to close.

I considered a helper that takes the action together with the arguments of FormatoParagrafo and returns its result. It could check the same things, but every call would have to be rewritten, and the plain call of the function under test would disappear from the test bodies. A watchdog timer with a time limit would also end a hang, but it needs an arbitrary duration and could fire on a slow machine. The check straight after the action needs no duration.

On the editor side, the present assertions read the first block's format after OK: line height type, line height, alignment and left margin. They cover writing only. FormatoParagrafo for a QTextEdit is documented as working on the paragraphs of the selection, with the dialog's numbers being the document's pixels divided by pixelPerUnita. Reading the format back, the extent of the selection and the factor all deserve their own checks, as does Cancel.

For reading back, I open the dialog again within the existing loop and cancel it. For the spacing of 5 it must show 5, and for the spacing of 0 it must show 0, each time with the left indent 12 and alignment index 2. This catches a fault in which a value is stored correctly but loaded wrongly, which the checks on the block format cannot notice.

The factor is easiest to follow with numbers. A paragraph with a left margin of 24 pixels, opened with pixelPerUnita 2.0, must show 12. Setting 15 and confirming must store 30 pixels. An implementation that ignored the factor would show 24 and store 15, so both directions are pinned. For the six number boxes together I check the round trip: the values set in the first opening must be shown in the second. I choose whole numbers and a factor of exactly 2, so rounding plays no part.

For the selection, three paragraphs are enough. Selecting from inside the first to inside the second and setting 12 must give the left margins 12, 12 and 0. Then a cursor without a selection in the third paragraph, with 7 set, must give 12, 12 and 7. The first step fails if only the first paragraph is formatted or if the whole document is. The second fails if the lone cursor is ignored or if the formatting always starts at the top.

The alignment cases need some care with order. A fresh paragraph is already aligned left, so choosing left first would prove nothing. I go right, left, centre, so that each choice is a real change, and each opening must first show the previous choice: 0, then 1, then 0. The meaning of the indices, 0 left, 1 right and 2 centre, is the one documented for AttributiParagrafo. For Cancel, I give the paragraph a margin of 8 and right alignment, change both in the dialog and require the whole block format to equal the one from before.

Typing into a number box is spelled out three times in the last two tests: activate the window, set the focus, select the text, send the keys. I gather it into a small function, digita, which returns the box for the tests that go on to use it. The order of the calls stays the same, so those tests exercise the same behaviour. The explanations of why the window is activated and the text selected move with it and no longer have to be repeated.

The comment at the top needs correcting as well. It says the editor overload formats the first block, which is narrower than the selection the function is meant to handle, and it warns that an open dialog never returns, which stops being true for an action that leaves it open. The additional includes name what the new code uses directly: QObject, QTextCursor, string and vector. None of this touches the dialog itself, so the new expectations rest on its documented behaviour alone.

@@ -1,10 +1,12 @@
 /*
  * Tests the paragraph format dialog TParagraphFormatForm through two overloads of
  * FormatoParagrafo. One edits an AttributiParagrafo and can take a second argument; the other
- * formats the first block of a QTextEdit. The dialog is modal, so FormatoParagrafo blocks until it
- * closes. quandoApertoParagrafo therefore queues a zero-delay timer that fires inside the dialog's
- * event loop, fetches the active modal widget and runs the test's action on it. Every action must
- * end by confirming or cancelling, or FormatoParagrafo never returns.
+ * formats the paragraphs of a QTextEdit's selection and can take the pixels of one unit. The
+ * dialog is modal, so FormatoParagrafo blocks until it closes. quandoApertoParagrafo therefore
+ * queues a zero-delay timer that fires inside the dialog's event loop, fetches the active modal
+ * widget and runs the test's action on it. Every action must end by confirming or cancelling: a
+ * dialog left open is a failure and is cancelled, and so is an action that never ran a failure of
+ * the test that queued it.
  */
 #include "base/presenter.h"
 #include "platform/state_reset.h"
@@ -16,11 +18,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -28,6 +32,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::control;
@@ -35,20 +41,61 @@
 
 namespace {
 
-// The action must be queued before FormatoParagrafo is called, because only the dialog's own event
-// loop runs it. A failed ASSERT_NE here returns from the lambda only, not from the test.
-void quandoApertoParagrafo(std::function<void(TParagraphFormatForm*)> azione)
-{
-    QTimer::singleShot(0, [azione] {
-        auto* d = qobject_cast<TParagraphFormatForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        azione(d);
-    });
+// Types testo into the number box nome in place of its current text, and gives back the box.
+QSpinBox* digita(TParagraphFormatForm* d, const char* nome, const QString& testo)
+{
+    // The dialog is made the active window so that the focus and key clicks reach the spin box.
+    QApplication::setActiveWindow(d);
+    auto* numero = control<QSpinBox>(d, nome);
+    numero->setFocus();
+    // Selecting the text first makes the typed one replace it instead of being added to it.
+    numero->selectAll();
+    QTest::keyClicks(numero, testo);
+    return numero;
+}
+
+// The left margin of every paragraph of the editor, in document order.
+std::vector<int> marginiSinistri(const QTextEdit& editor)
+{
+    std::vector<int> margini;
+    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+        margini.push_back(int(b.blockFormat().leftMargin()));
+    return margini;
 }
 
 class FormParagrafo : public ::testing::Test {
 protected:
     void SetUp() override { platform::resetAllState(); }
+
+    // Without this check a test that expects false would pass even if no dialog had opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_eseguite, m_accodate) << "a queued action never ran on the dialog";
+    }
+
+    // The action must be queued before FormatoParagrafo is called, because only the dialog's own
+    // event loop runs it. A failed ASSERT_NE here returns from the lambda only, not from the test.
+    void quandoApertoParagrafo(std::function<void(TParagraphFormatForm*)> azione)
+    {
+        ++m_accodate;
+        QTimer::singleShot(0, &m_contesto, [this, azione] {
+            auto* d = qobject_cast<TParagraphFormatForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            ++m_eseguite;
+            azione(d);
+            // Still inside the dialog's event loop: d is alive even when the action closed it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                d->reject();
+            }
+        });
+    }
+
+private:
+    // The timers are bound to it, so an action that did not run goes away with its test.
+    QObject m_contesto;
+    int m_accodate = 0;
+    int m_eseguite = 0;
 };
 
 TEST_F(FormParagrafo, ConfirmedValuesReplaceTheAttributes)
@@ -132,7 +179,116 @@
         // is compared.
         EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         EXPECT_EQ(int(f.leftMargin()), 12);
-    }
+        // Opened again, the dialog shows what the paragraph took.
+        quandoApertoParagrafo([&c](TParagraphFormatForm* d) {
+            EXPECT_EQ(control<QSpinBox>(d, "LineSpacing")->value(), c.interlinea);
+            EXPECT_EQ(control<GruppoRadio>(d, "Alignment")->indice(), 2);
+            EXPECT_EQ(control<QSpinBox>(d, "LeftIndent")->value(), 12);
+            control<QPushButton>(d, "ButtonAnnulla")->click();
+        });
+        EXPECT_FALSE(FormatoParagrafo(&editor));
+    }
+}
+
+TEST_F(FormParagrafo, CancelKeepsTheEditorParagraph)
+{
+    QTextEdit editor;
+    editor.setPlainText(u"riga"_s);
+    QTextBlockFormat iniziale;
+    iniziale.setLeftMargin(8);
+    iniziale.setAlignment(Qt::AlignRight);
+    QTextCursor(editor.document()).setBlockFormat(iniziale);
+    const QTextBlockFormat prima = editor.document()->firstBlock().blockFormat();
+    quandoApertoParagrafo([](TParagraphFormatForm* d) {
+        EXPECT_EQ(control<QSpinBox>(d, "LeftIndent")->value(), 8);
+        EXPECT_EQ(control<GruppoRadio>(d, "Alignment")->indice(), 1);
+        control<QSpinBox>(d, "LeftIndent")->setValue(30);
+        control<GruppoRadio>(d, "Alignment")->pulsante(2)->click();
+        control<QPushButton>(d, "ButtonAnnulla")->click();
+    });
+    EXPECT_FALSE(FormatoParagrafo(&editor));
+    EXPECT_TRUE(editor.document()->firstBlock().blockFormat() == prima);
+}
+
+TEST_F(FormParagrafo, EditorAlignmentFollowsTheChosenButton)
+{
+    QTextEdit editor;
+    editor.setPlainText(u"riga"_s);
+    struct Caso {
+        int indice;
+        Qt::AlignmentFlag allineamento;
+    };
+    // A new paragraph is aligned left, so left comes after right to be a real change.
+    const std::vector<Caso> casi{{1, Qt::AlignRight}, {0, Qt::AlignLeft}, {2, Qt::AlignHCenter}};
+    int precedente = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.indice);
+        quandoApertoParagrafo([&](TParagraphFormatForm* d) {
+            auto* gruppo = control<GruppoRadio>(d, "Alignment");
+            EXPECT_EQ(gruppo->indice(), precedente);
+            gruppo->pulsante(c.indice)->click();
+            control<QPushButton>(d, "ButtonOk")->click();
+        });
+        EXPECT_TRUE(FormatoParagrafo(&editor));
+        const QTextBlockFormat f = editor.document()->firstBlock().blockFormat();
+        EXPECT_TRUE(f.alignment().testFlag(c.allineamento));
+        precedente = c.indice;
+    }
+}
+
+TEST_F(FormParagrafo, OnlyTheSelectedEditorParagraphsAreFormatted)
+{
+    QTextEdit editor;
+    editor.setPlainText(u"uno\ndue\ntre"_s);
+    const auto confermaRientro = [this, &editor](int rientro) {
+        quandoApertoParagrafo([rientro](TParagraphFormatForm* d) {
+            EXPECT_EQ(control<QSpinBox>(d, "LeftIndent")->value(), 0);
+            control<QSpinBox>(d, "LeftIndent")->setValue(rientro);
+            control<QPushButton>(d, "ButtonOk")->click();
+        });
+        EXPECT_TRUE(FormatoParagrafo(&editor));
+    };
+    // From inside the first paragraph to inside the second: both are taken whole.
+    QTextCursor cursore(editor.document());
+    cursore.setPosition(1);
+    cursore.setPosition(editor.document()->findBlockByNumber(1).position() + 1,
+                        QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursore);
+    confermaRientro(12);
+    EXPECT_EQ(marginiSinistri(editor), (std::vector<int>{12, 12, 0}));
+    // Without a selection the paragraph of the cursor is the one formatted.
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(2)));
+    confermaRientro(7);
+    EXPECT_EQ(marginiSinistri(editor), (std::vector<int>{12, 12, 7}));
+}
+
+TEST_F(FormParagrafo, EditorPixelsAreDividedByThePixelsOfOneUnit)
+{
+    QTextEdit editor;
+    editor.setPlainText(u"riga"_s);
+    QTextBlockFormat iniziale;
+    iniziale.setLeftMargin(24);
+    QTextCursor(editor.document()).setBlockFormat(iniziale);
+    const std::map<std::string, int> valori = {{"LeftIndent", 15}, {"RightIndent", 6},
+                                               {"FirstIndent", 3}, {"SpaceBefore", 4},
+                                               {"SpaceAfter", 2},  {"LineSpacing", 9}};
+    quandoApertoParagrafo([&valori](TParagraphFormatForm* d) {
+        EXPECT_EQ(control<QSpinBox>(d, "LeftIndent")->value(), 12);
+        for (const auto& [nome, valore] : valori)
+            control<QSpinBox>(d, nome.c_str())->setValue(valore);
+        control<QPushButton>(d, "ButtonOk")->click();
+    });
+    EXPECT_TRUE(FormatoParagrafo(&editor, 2.0));
+    EXPECT_EQ(marginiSinistri(editor), std::vector<int>{30});
+    // With the same factor every box shows its number again.
+    quandoApertoParagrafo([&valori](TParagraphFormatForm* d) {
+        for (const auto& [nome, valore] : valori) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(control<QSpinBox>(d, nome.c_str())->value(), valore);
+        }
+        control<QPushButton>(d, "ButtonAnnulla")->click();
+    });
+    EXPECT_FALSE(FormatoParagrafo(&editor, 2.0));
 }
 
 }  // namespace
@@ -149,15 +305,7 @@
         shell::AttributiParagrafo a;
         bool apertoDopoInvio = false;
         quandoApertoParagrafo([&](TParagraphFormatForm* d) {
-            // The dialog is made the active window so that the focus and key clicks reach the spin
-            // box.
-            QApplication::setActiveWindow(d);
-            auto* numero = control<QSpinBox>(d, nome);
-            numero->setFocus();
-            // Selecting the text first makes the typed 5 replace the current value instead of
-            // being added to it.
-            numero->selectAll();
-            QTest::keyClicks(numero, u"5"_s);
+            auto* numero = digita(d, nome, u"5"_s);
             QTest::keyClick(numero, Qt::Key_Return);
             QTest::keyClick(numero, Qt::Key_Enter);
             apertoDopoInvio = d->isVisible();
@@ -215,11 +363,7 @@
         bool apertoDopoOk = false;
         QString mostrato;
         quandoApertoParagrafo([&](TParagraphFormatForm* d) {
-            QApplication::setActiveWindow(d);
-            auto* numero = control<QSpinBox>(d, c.nome);
-            numero->setFocus();
-            numero->selectAll();
-            QTest::keyClicks(numero, c.digitato);
+            auto* numero = digita(d, c.nome, c.digitato);
             control<QPushButton>(d, "ButtonOk")->click();
             apertoDopoOk = d->isVisible();
             mostrato = numero->text();
@@ -237,12 +381,8 @@
     presenter.clear();
     shell::AttributiParagrafo a;
     quandoApertoParagrafo([](TParagraphFormatForm* d) {
-        QApplication::setActiveWindow(d);
-        auto* numero = control<QSpinBox>(d, "LeftIndent");
-        numero->setFocus();
-        numero->selectAll();
         // A negative number in LeftIndent reads, so OK confirms it and no message is recorded.
-        QTest::keyClicks(numero, u"-12"_s);
+        digita(d, "LeftIndent", u"-12"_s);
         control<QPushButton>(d, "ButtonOk")->click();
     });
     EXPECT_TRUE(FormatoParagrafo(a));
